Relaying one chunk of traffic in `LoopbackProxy` is harder to follow than it should be. `relay()` works out the direction separately for reading and for sending, passes the bytes on as a pointer and a signed size with casts, and spells out the COMMIT packet in the middle of the fault logic. Simplify this so the fault rules stand out, with relaying, commit counting and faults behaving exactly as today.

`relay()` mixes three concerns: which socket is read and which is written, how the received bytes are represented, and when the fault strikes. The direction is chosen by one conditional on `fromClient` inside the `recv` call and by the mirrored conditional in the final `sendAll` call, so a reader has to compare the two to see that they are opposites. The bytes live as `buffer` plus the signed `got`, which is cast to build a temporary `std::string_view` for the search, while `sendAll` takes the raw pointer and size and casts again for `send`.

I want to choose both descriptors once, as `from` and `to`, and build one `std::string_view` named `chunk` after the check that `got` is positive. The search and the send then share that view. `sendAll` fits this well, because its loop only advances a pointer and shrinks a size by the same amount, which is what `remove_prefix` does. The byte pattern moves into a small function, `holdsCommit`, so that the condition in `relay()` shows only the rules for marking a pair. Splitting `relay()` into one function per direction would separate the directions too, but it would repeat the read, the `cutting` check and the send.

Take a client chunk of 11 bytes, a four-byte packet header followed by byte 3 and `COMMIT`, with `cutAt_` at 1 and `commits_` at 0 under `CutAfterCommit`. Today the search finds the pattern at offset 4, `commits_` becomes 1, `pair.cutting` is set, and all 11 bytes go to `pair.server`. With the new lines `chunk` has length 11, `holdsCommit` returns true, and the same count, mark and send follow. If `send` takes only 4 bytes at first, the present loop moves `data` on by 4 and leaves `size` at 7; the view drops the same 4 bytes and has 7 left.

The order of the condition matters, since `++commits_` must run only for a client chunk that holds the pattern. I keep the short-circuit order, including the `Fault::Silent` test, so server data containing the same bytes still does not count. The view must also be built only after the `got <= 0` return, because converting -1 to `std::size_t` would give a huge length. It points into the local `buffer`, which outlives both uses. Two existing traits stay: a chunk with several commits counts once, and a pattern split across two reads is not recognised.

Nothing in the class declaration has to change, because both helpers are local to this source file. Tests should pin down that with `cutAt` 2 the first commit is answered normally, while the second reaches the server and its answer is withheld. After that answer, `CutAfterCommit` should end the connection and `HangAfterCommit` should leave it open and quiet. An ordinary exchange without a commit should arrive unchanged in both directions, which would catch `from` and `to` being swapped.

@@ -41,16 +41,24 @@
     return fd;
 }
 
+// Whether COM_QUERY (3) with the text of the library's mysql_commit() sits anywhere in the chunk.
+bool holdsCommit(std::string_view chunk)
+{
+    constexpr std::string_view commit(
+        "\x03"
+        "COMMIT");
+    return chunk.find(commit) != std::string_view::npos;
+}
+
 // send may take only part of the data, so this loops; MSG_NOSIGNAL turns a closed peer into an
 // error instead of SIGPIPE.
-bool sendAll(int fd, const char* data, ssize_t size)
+bool sendAll(int fd, std::string_view data)
 {
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    while (!data.empty()) {
+        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (sent <= 0)
             return false;
-        data += sent;
-        size -= sent;
+        data.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
@@ -149,23 +157,20 @@
 bool LoopbackProxy::relay(Pair& pair, bool fromClient)
 {
     char buffer[65536];
-    const ssize_t got = ::recv(fromClient ? pair.client : pair.server, buffer, sizeof buffer, 0);
+    const int from = fromClient ? pair.client : pair.server;
+    const int to = fromClient ? pair.server : pair.client;
+    const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
     if (got <= 0)
         return false;
     // The server's answer to the commit is the last it says.
     if (pair.cutting)
         return fault_ == Fault::HangAfterCommit;
-    // COM_QUERY (3) with the text of the library's mysql_commit().
-    constexpr std::string_view commit(
-        "\x03"
-        "COMMIT");
-    // The COMMIT may sit anywhere in a chunk, and commits_ counts over all pairs; with cutAt 2 the
-    // second COMMIT still passes, marks its pair, and the server's next answer is dropped.
-    if (fromClient && fault_ != Fault::Silent &&
-        std::string_view(buffer, static_cast<std::size_t>(got)).find(commit) != std::string_view::npos &&
-        ++commits_ == cutAt_)
+    const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+    // commits_ counts over all pairs; with cutAt 2 the second COMMIT still passes, marks its pair,
+    // and the server's next answer is dropped.
+    if (fromClient && fault_ != Fault::Silent && holdsCommit(chunk) && ++commits_ == cutAt_)
         pair.cutting = true;
-    return sendAll(fromClient ? pair.server : pair.client, buffer, got);
+    return sendAll(to, chunk);
 }
 
 }  // namespace lumora
